While a handler runs, the server should notice a client that resets its connection, because an abandoned handler may still be waiting for a printer. Today that watch ends once the client has sent any further byte. It never starts when bytes of a next request are already buffered or when the request's body is left unread. An event stream stops watching its client in the same way after the first byte it receives. Keep watching in these cases, with bounded memory, and still answer requests that were sent ahead, even if the client then half-closes.

The session has two watches over its client, and both give up too early. `watch_for_peer_close` runs beside a handler and does a single read of up to 4096 bytes. If that read fails with anything but end of stream, the function returns and the handler is abandoned. If the read delivers bytes, the coroutine commits them to `buffer_` and parks on a timer that never expires. From then on nobody looks at the connection, so a later reset goes unnoticed until something is written.

The caller narrows the watch further. `answer_by_handler` races the handler against the watch only when `exchange.body_unread` is false and `buffer_.size()` is 0. A client that pipelines two requests in one segment therefore gets no watch at all for the first one, and neither does a handler that answers without its body having been read. In both cases the handler runs to its end even if the client is long gone. The existing comment says why that matters: cancelling the handler is what takes a wait for a printer out of the queue.

The event stream has the same flaw in callback form. `pump_events` starts one `async_read_some` into a 512-byte scrap array, and its completion returns when there is no error, with the remark that it stops watching. After one stray byte, the client's departure is only found by a failing write. With the default `event_keep_alive` of 15000 ms, an idle stream writes only every 15 seconds, and the first write after a close may still succeed locally. The producer can stay alive for all that time.

Here is a concrete case. A handler is waiting, the client sends 120 bytes of its next request, and then it resets the connection. Under the present lines `n` is 120, neither check on `n == 0` applies, and the watch parks; the handler finishes its whole wait. Under the new lines the buffer holds 120 bytes, the room for the next read is the smaller of 4096 and 65416, so another read is started. It ends with `n` equal to 0 and an error other than end of stream, the watch returns, and the handler is cancelled.

So the watch becomes a loop, and a loop that reads needs a bound. For a request that has been read whole, whatever follows is the next request and must be kept, so I let `buffer_` grow to 64 KiB and then park as before. A client that sends more than that ahead is no longer watched, which is a deliberate limit: the alternative is to let the client decide how much memory a waiting handler costs. The remainder stays in the socket, where flow control holds it back.

An unread body is different, because its bytes will never be parsed. Keeping them would fill the 64 KiB almost at once for a client that is still uploading. I drop them as they arrive and count them in `body_dropped`, up to `linger_bytes`, which is the bound that already limits how much of such a body is read and thrown away after the answer. The connection closes after such an answer anyway, since `write_answer` clears `keep_alive` when `body_unread` is set.

That count has to reach `linger`, or the rest of the body would be measured wrongly. `linger` takes the smaller of `remaining` and `linger_bytes` and subtracts what the buffer holds. I subtract the dropped bytes first, clamped so that the unsigned value cannot wrap. With the default `linger_bytes` of 16777216, no known remaining length and 40000 bytes dropped during the handler, `left` starts at 16737216. The total read and discarded stays within the same limit, and a body of known length is still recognised as finished when its last byte has come.

The loop creates one trap that needs care. Today, when bytes arrive first and the client then half-closes, the parked watch never sees the end of stream, so `half_closed_` stays false and the connection goes on to the buffered request. A watch that reads on does see it and sets `half_closed_`, and `write_answer` would then drop `keep_alive`. A client that sends two requests and shuts down its sending side would lose its second answer. I therefore let a half-close end the connection only when `buffer_` is empty.

If the buffered bytes turn out to be only part of a request, the connection stays open for one more read of the head, which meets the end of stream again. That should end it quietly, as it does for any truncated request, but it is worth confirming in a test. I do not try to detect a reset after a half-close: further reads only repeat the end of stream, so the watch parks there, as it does now.

With the loop in place, the two branches in `answer_by_handler` have no reason to differ, so every handler goes through one function, `run_watched`, which yields either its reply or nothing when the peer left. I considered keeping the unwatched branch for requests with buffered bytes, but that is exactly the case that fails. The race through `||` is the one already used for ordinary requests, so a pipelined request gets the same cancellation behaviour and not a second mechanism. A read cancelled because the handler finished ends as it does today, and bytes it had already committed stay in the buffer.

For event streams I keep plain reads, because the comment in `pump_events` records that racing this loop through `||` resumed it on two threads. The difference is that a successful read now starts the next one, and that makes lifetime matter. The present callback touches only what it owns, so it may run after the session has gone; one that starts another read needs the socket. I make `Session` shareable from itself and let the callback hold it weakly: it reads again only if the session still exists.

The state of that watch, namely the queue, the `gone` flag, the scrap array and the executor, goes into one shared `ReaderWatch`. The executor has to be carried along, because every completion must be bound to the one that `pump_events` runs on, and the socket's own executor is probably not the session's strand. What the client says on the stream is still discarded, 512 bytes at a time, and any error, including end of stream, still marks the client as gone and closes the reader side of the queue.

Memory needs a second look too. After a request sent ahead has been consumed, `buffer_` may keep a capacity of 64 KiB or more through an idle keep-alive period. `serve` already drops the exchange between requests for that reason, so it also releases an empty buffer that has grown past the head's read size. The shrink after reading a body remains useful, since a handler may wait long with a large empty buffer, and its comment should say so.

Tests should pin down the sequences. A handler that waits should be cancelled when the client sends part of a second request and then resets, and also when both requests come in one write before the reset. Two requests followed by a half-close should both be answered. A handler that leaves its body unread should be cancelled by a reset during the upload, and its answer should still arrive when the client uploads everything first. An event stream whose client sends a byte and then closes should see its queue's reader closed well before the next keep-alive comment.

@@ -49,6 +49,10 @@
 // Reads of the head stay small; bodies (prints of several MiB) are read in large pieces.
 constexpr std::size_t kHeadReadBytes = 4096;
 constexpr std::size_t kBodyReadBytes = 256 * 1024;
+// While a handler runs, the connection is read on in small pieces, to notice a peer that leaves.
+// What comes of the next request is kept, up to kAheadHoldBytes; the rest waits in the socket.
+constexpr std::size_t kAheadReadBytes = 4096;
+constexpr std::size_t kAheadHoldBytes = 64 * 1024;
 
 bool is_api_path(std::string_view path) { return path == "/api" || path.starts_with("/api/"); }
 
@@ -149,12 +153,26 @@
     std::optional<Reply> answer;
     const Router::Route* route = nullptr;
     std::optional<Router::Match> match;
+    // Of an unread body: what came, and was dropped, while the handler ran.
+    std::uint64_t body_dropped = 0;
+};
+
+// The watch over the client of an event stream, shared by the loop that writes the stream and
+// the read pending on the connection, whichever of them ends last.
+struct ReaderWatch {
+    ReaderWatch(asio::any_io_executor executor, std::shared_ptr<EventQueue> queue)
+        : executor(std::move(executor)), queue(std::move(queue)) {}
+
+    asio::any_io_executor executor;  // the one the writing loop runs on
+    std::shared_ptr<EventQueue> queue;
+    std::atomic<bool> gone{false};
+    std::array<char, 512> scrap{};  // what the client says on the stream, never looked at
 };
 
 // One connection, as Beast's examples write a session: it owns its stream, its read buffer and
 // the request under way, and runs each request through its stages. All of it belongs to the
 // session's strand and is only touched there.
-class Session {
+class Session : public std::enable_shared_from_this<Session> {
 public:
     Session(std::shared_ptr<HttpServer::Impl> server, tcp::socket socket);
 
@@ -181,7 +199,12 @@
     asio::awaitable<bool> write_answer();
 
     asio::awaitable<error_code> read_request_part(ParseUntil until, std::size_t read_bytes, std::size_t piece_limit);
+    // The handler's reply, or nothing when the peer left while it ran.
+    asio::awaitable<std::optional<Reply>> run_watched(Handler handler);
     asio::awaitable<void> watch_for_peer_close();
+    std::size_t ahead_room() const;
+    void drop_unread_body();
+    void watch_event_reader(std::shared_ptr<ReaderWatch> watch);
     asio::awaitable<void> refuse_unreadable(error_code ec);
     asio::awaitable<void> linger(std::optional<std::uint64_t> remaining);
     asio::awaitable<bool> write_event_stream(Reply& reply);
@@ -284,6 +307,8 @@
         exchange_.emplace();
         const bool again = co_await serve_request();
         exchange_.reset();  // an idle connection holds nothing of its last request
+        // Nor does it hold the room that requests sent ahead have taken in the buffer.
+        if (buffer_.size() == 0 && buffer_.capacity() > kHeadReadBytes) buffer_.shrink_to_fit();
         if (!again) break;
     }
     error_code ignored;
@@ -332,19 +357,63 @@
     }
 }
 
-// Watches a connection whose request has been read whole while its handler runs: ends when the
-// peer resets it (the handler is then abandoned). A half-close (end of stream) is a client that
-// has said all it will and waits for the answer: `half_closed_` is set and the watch waits on.
-// Bytes that come instead are the next request: they are kept in the buffer and the watch
-// waits, without ending, to be cancelled.
+// How much the watch over a running handler's connection may read at once; 0 when it has read
+// all it may. What follows a request that was read whole is the next request: it is kept, up to
+// kAheadHoldBytes. A body that is not read is dropped as it comes, under the same bound of bytes
+// as in linger().
+std::size_t Session::ahead_room() const {
+    const Exchange& exchange = *exchange_;
+    const std::uint64_t bound = exchange.body_unread ? server_->limits.linger_bytes : kAheadHoldBytes;
+    const std::uint64_t taken = exchange.body_unread ? exchange.body_dropped : buffer_.size();
+    if (taken >= bound) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(kAheadReadBytes, bound - taken));
+}
+
+// Drops what the buffer holds when it belongs to a body that is not read, and counts it for
+// linger(). The connection ends after such a request, so nothing in the buffer is a next one.
+void Session::drop_unread_body() {
+    Exchange& exchange = *exchange_;
+    if (!exchange.body_unread) return;
+    exchange.body_dropped += buffer_.size();
+    buffer_.consume(buffer_.size());
+}
+
+// Watches a connection while the handler of its request runs: ends when the peer resets it (the
+// handler is then abandoned). Bytes that come are the next request, kept in the buffer, or the
+// rest of an unread body, dropped; either way the watch reads on as far as ahead_room() allows.
+// A half-close (end of stream) is a client that has said all it will and waits for the answer:
+// `half_closed_` is set. After that, or with no room left, the watch waits, without ending, to
+// be cancelled.
 asio::awaitable<void> Session::watch_for_peer_close() {
-    auto space = buffer_.prepare(4096);
-    auto [ec, n] = co_await stream_.socket().async_read_some(space, kTuple);
-    buffer_.commit(n);
-    if (n == 0 && ec != asio::error::eof) co_return;
-    if (n == 0) half_closed_ = true;
+    drop_unread_body();
+    while (const auto room = ahead_room()) {
+        auto [ec, n] = co_await stream_.socket().async_read_some(buffer_.prepare(room), kTuple);
+        buffer_.commit(n);
+        drop_unread_body();
+        if (n > 0) continue;
+        if (ec != asio::error::eof) co_return;
+        half_closed_ = true;
+        break;
+    }
     asio::steady_timer parked(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
     (void)co_await parked.async_wait(kTuple);
+}
+
+// Reads the connection of an event stream until the client goes away, and then closes the
+// reader's side of the stream's queue. A client has nothing to say on an event stream: what it
+// sends is dropped and the next read follows. The pending read owns the watch but not the
+// session, so it may end after the session; it is followed by another only while there is one.
+void Session::watch_event_reader(std::shared_ptr<ReaderWatch> watch) {
+    stream_.socket().async_read_some(
+        asio::buffer(watch->scrap),
+        asio::bind_executor(watch->executor, [weak = weak_from_this(), watch](error_code ec, std::size_t) {
+            if (!ec) {
+                if (auto session = weak.lock()) session->watch_event_reader(watch);
+                return;
+            }
+            watch->gone.store(true);
+            watch->queue->close_reader();
+        }));
 }
 
 // Writes the events of `queue` as chunks, and a comment when it is idle; true when the producer
@@ -352,26 +421,20 @@
 asio::awaitable<bool> Session::pump_events(std::shared_ptr<EventQueue> queue) {
     const auto executor = co_await asio::this_coro::executor;
     // A client that goes away ends the stream at once, not at the next write that fails, so
-    // the producer and this session are freed as soon as the peer closes. One plain read
-    // watches for that: it touches only what it owns, so it may end after the session. (A
-    // coroutine racing this loop through `||` resumed it on two threads at once.)
-    auto gone = std::make_shared<std::atomic<bool>>(false);
-    auto scrap = std::make_shared<std::array<char, 512>>();
-    stream_.socket().async_read_some(
-        asio::buffer(*scrap), asio::bind_executor(executor, [gone, scrap, queue](boost::system::error_code ec, std::size_t) {
-            if (!ec) return;  // a client has nothing to say on an event stream: stop watching
-            gone->store(true);
-            queue->close_reader();
-        }));
+    // the producer and this session are freed as soon as the peer closes. Plain reads, one
+    // after the other, watch for that. (A coroutine racing this loop through `||` resumed it
+    // on two threads at once.)
+    auto watch = std::make_shared<ReaderWatch>(executor, queue);
+    watch_event_reader(watch);
     asio::steady_timer keep_alive(executor);
     for (;;) {
-        if (gone->load()) co_return false;
+        if (watch->gone.load()) co_return false;
         keep_alive.expires_after(server_->limits.event_keep_alive);
         auto ready = queue->wait_ready();
         auto tick = keep_alive.async_wait(asio::use_awaitable);
         auto idle = std::move(ready) || std::move(tick);
         (void)co_await std::move(idle);
-        if (gone->load()) co_return false;
+        if (watch->gone.load()) co_return false;
         bool ended = false;
         auto event = queue->try_take(ended);
         if (ended) co_return true;
@@ -428,6 +491,8 @@
     error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
     std::uint64_t left = std::min<std::uint64_t>(remaining.value_or(limits.linger_bytes), limits.linger_bytes);
+    // What was dropped while the handler ran counts against the body's rest and the bound alike.
+    left -= std::min(left, exchange_->body_dropped);
     const auto held = std::min<std::uint64_t>(left, buffer_.size());
     left -= held;
     buffer_.consume(static_cast<std::size_t>(held));
@@ -559,7 +624,7 @@
         }
         stream_.expires_after(limits.body_timeout);
         auto bec = co_await read_request_part(ParseUntil::Message, kBodyReadBytes, limits.header_limit);
-        if (buffer_.size() == 0) buffer_.shrink_to_fit();  // an idle keep-alive connection holds no big buffer
+        if (buffer_.size() == 0) buffer_.shrink_to_fit();  // a handler that waits long holds no big buffer
         if (bec == http::error::body_limit) {
             request.body_status = BodyStatus::TooLarge;
         } else if (bec) {
@@ -577,6 +642,20 @@
     co_return true;
 }
 
+// Runs the handler of the request under way beside a watch over its connection: a peer that
+// resets has given up, and its handler is cancelled (a wait for a printer leaves the queue).
+// Bytes that come meanwhile, or that came before, cancel nothing.
+asio::awaitable<std::optional<Reply>> Session::run_watched(Handler handler) {
+    Exchange& exchange = *exchange_;
+    auto running = run_handler(std::move(handler), exchange.request, exchange.version);
+    auto watching = watch_for_peer_close();
+    auto race = std::move(running) || std::move(watching);
+    auto outcome = co_await std::move(race);
+    std::optional<Reply> reply;
+    if (outcome.index() == 0) reply = std::move(std::get<0>(outcome));
+    co_return reply;
+}
+
 // The answer of the route's handler or the path's fallback, or 405 with the methods the path
 // has. False when the peer left while the handler ran (the handler is then abandoned).
 asio::awaitable<bool> Session::answer_by_handler() {
@@ -588,19 +667,11 @@
     } else if (exchange.match->path->fallback) {
         handler = *exchange.match->path->fallback;
     }
-    if (handler && !exchange.body_unread && buffer_.size() == 0) {
-        // The request is read whole and nothing follows it yet: a peer that resets now
-        // has given up, and its handler is cancelled (a wait for a printer leaves the
-        // queue). Bytes that come instead are the next request and cancel nothing.
-        auto running = run_handler(std::move(handler), exchange.request, exchange.version);
-        auto watching = watch_for_peer_close();
-        auto race = std::move(running) || std::move(watching);
-        auto outcome = co_await std::move(race);
-        if (outcome.index() == 1) co_return false;
-        exchange.answer = std::move(std::get<0>(outcome));
-    } else if (handler) {
-        auto running = run_handler(std::move(handler), exchange.request, exchange.version);
-        exchange.answer = co_await std::move(running);
+    if (handler) {
+        auto running = run_watched(std::move(handler));
+        auto reply = co_await std::move(running);
+        if (!reply) co_return false;
+        exchange.answer = std::move(*reply);
     } else {
         auto res = plain_response(http::status::method_not_allowed, exchange.version);
         res.set(http::field::allow, methods_text(*exchange.match->path));
@@ -618,7 +689,8 @@
     bool keep_alive = exchange.keep_alive;
     stream_.expires_never();
     if (exchange.body_unread || exchange.framing_broken) keep_alive = false;  // what the client still sends cannot be trusted as a request
-    if (half_closed_) keep_alive = false;  // the client sends nothing more
+    // The client sends nothing more; what it sent ahead before that is still served.
+    if (half_closed_ && buffer_.size() == 0) keep_alive = false;
     if (server_->stopping) keep_alive = false;
     auto& answer = exchange.answer;
     auto& res = answer->response;
